FindQuarterTerm and FindPrincipalTerm accept any day value, but their search has no upper limit on passes. For a day far outside the calendar's years the corrections may never settle, and the call then never returns. The new-moon search already gives up after a fixed number of passes. The term searches should give up after as many, returning the day asked about as the instant together with the multiple found at the start. A quarter term obtained that way must not be reused for later days. Searches that settle within the limit must return what they return today.

FindTerm starts at the requested day, takes the solar longitude there, rounds it down to a multiple of step to get lambda0, and then steps back repeatedly until the correction delta is no more than kOneSecond. That test is the only way out of its do loop. Both public term searches take a plain double, so nothing in the signature keeps a day inside the range where the corrections shrink.

FindMoon already handles the same risk. It starts again at pass 15 if it has not settled, and when pass is above 30 and delta is still too large it sets t1 to d and breaks out. Its limit is therefore 31 passes. FindTerm counts passes too, but only for the trace, and it never acts on the count. I want both searches to share one limit, so I give that number a name, kMaxPasses, and have FindMoon compare against it. Since pass > 30 and pass >= 31 are the same test for an int, FindMoon behaves as before.

A day value of 1e20 shows the problem. Neighbouring doubles there are 16384 apart, while the first correction is below 90 degrees times 1.0144, about 91 days, even for a quarter term. Taking that many whole days from t1 leaves t1 at 1e20, and the fraction in t2 is probably lost beside it when CenturiesAt combines the two. The next pass then sees the same longitude and computes the same delta, so unless the longitude happens to lie on the term, the present loop runs forever. With the limit, the search stops after 31 passes and returns 1e20 with lambda0.

For an ordinary day, suppose the longitude is 100 and step is 90. Then lambda0 is 90 and the first delta is about 10.14 days. Later deltas should shrink quickly, because the factor 365.2 / 360 is close to the sun's mean motion. The present loop returns t1 + t2 + 0.375 once delta is small enough, and the new loop returns the same expression at the same pass. The arithmetic and its order do not change, which matters because days near a boundary must keep falling the same way.

For the fallback I considered returning the last t1 + t2, or the pass with the smallest correction. Neither is a term, and either could lie after the day asked about, although the searches promise an instant at or before it. Returning d keeps that promise and is easy to recognise. Scanning backwards and bisecting would be the thorough alternative, but it is a lot of machinery for days where the low-precision longitude series probably means little anyway.

NaN needs care. Today a NaN delta ends the loop, because the comparison with kOneSecond is false. I therefore write the settled test as the negation of that comparison instead of using <=, so that such a search still ends on its first pass with the same value.

LunarDateFromDate needs a matching change. It finds the quarter term without a trace, and IsSteady judges only what the span recorded. A span built from a search that gave up could therefore be kept with the requested day as its k.instant, and later days could match it wrongly. I trace the quarter search as well and require its pass count to be within kMaxSteadyPasses, which is 11. I leave its steady flag out of the decision, because the start of the quarter search has not been part of the keeping rule so far.

The visible difference is confined to term searches that need more than 31 passes, including any that would eventually have settled. The calendar's own years run from 1 to 9999, and days in that range should settle in a handful of passes. A test should check that FindQuarterTerm(1e20) and FindPrincipalTerm(1e20) return with an instant of 1e20. It should also check that LunarDateFromDate still agrees with LunarDateFromDateUncached over a run of ordinary days.

@@ -123,23 +123,32 @@
   }
 }
 
+// The passes a search may take before it gives up. Days in the calendar's
+// years settle long before; far outside them the corrections may never
+// shrink, or be too small to move the day at all.
+constexpr int kMaxPasses = 31;
+
+// The term at or below the sun's longitude at d. A search that gives up
+// returns d itself as the instant, which is still not after the day asked
+// about, with the multiple it was looking for.
 SolarTerm FindTerm(double d, double step, SearchTrace* trace) {
   double t1 = Trunc(d);
   double t2 = d - t1 - 0.375;
   const double lambda = SolarLongitude(CenturiesAt(t1, t2));
   const double lambda0 = step * Trunc(lambda * (1.0 / step));
   if (trace) trace->Start(lambda, lambda0, step);
-  double delta;
-  do {
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
     const double now = SolarLongitude(CenturiesAt(t1, t2));
     if (trace) {
-      ++trace->passes;
+      trace->passes = pass;
       trace->Term(now, lambda0);
     }
-    delta = TermStep(now, lambda0) * 1.0144444444444445;  // 365.2 / 360
+    const double delta = TermStep(now, lambda0) * 1.0144444444444445;  // 365.2 / 360
     StepBack(&t1, &t2, delta);
-  } while (std::fabs(delta) > kOneSecond);
-  return SolarTerm{t1 + t2 + 0.375, lambda0};
+    // Negated so that a delta that is not a number ends the search too.
+    if (!(std::fabs(delta) > kOneSecond)) return SolarTerm{t1 + t2 + 0.375, lambda0};
+  }
+  return SolarTerm{d, lambda0};
 }
 
 double FindMoon(double d, SearchTrace* trace) {
@@ -160,7 +169,7 @@
     if (pass == 15 && std::fabs(delta) > kOneSecond) {
       t1 = Trunc(d - 26);
       t2 = 0;
-    } else if (pass > 30 && std::fabs(delta) > kOneSecond) {
+    } else if (pass >= kMaxPasses && std::fabs(delta) > kOneSecond) {
       t1 = d;
       t2 = 0;
       break;
@@ -324,7 +333,8 @@
 // searches started from another day's quarter term (within a second of this
 // one) give the same whole days.
 constexpr double kDayMargin = 1e-4;  // days (8.6 s)
-constexpr int kMaxSteadyPasses = 11;  // well before a new-moon search starts again
+// Well before a new-moon search starts again, or any search gives up.
+constexpr int kMaxSteadyPasses = 11;
 
 bool IsSteady(const LunarSpan& span) {
   return span.dayMargin >= kDayMargin && span.trace.steady && span.trace.passes <= kMaxSteadyPasses;
@@ -415,12 +425,15 @@
       return;
     }
   }
-  const SolarTerm c0 = FindQuarterTerm(d);
+  SearchTrace quarterTrace;
+  const SolarTerm c0 = FindTerm(d, 90, &quarterTrace);
   KeptSpan& k = keptSpans[nextKept];
   SearchTrace trace;
   BuildSpan(c0, &k.span, &trace);
   DateInSpan(d, &k.span, true, out);
-  k.used = IsSteady(k.span);
+  // A quarter term whose search gave up is only the day asked about: the
+  // span built from it answers this day and is not kept for others.
+  k.used = IsSteady(k.span) && quarterTrace.passes <= kMaxSteadyPasses;
   if (k.used) {
     k.instant = c0.instant;
     k.longitude = c0.longitude;
